In the passover test, write_stream repeats the same conditional statement for the extension records after almost every step, which breaks up the drawing it describes. Make the sequence readable as one drawing, with both variants of the stream keeping exactly the records and order they have today.

write_stream builds its drawing as a chain of ok = ok && ... steps. At five positions the chain is interrupted by the statement if (with_extras) ok = ok && extras();. One call comes at the library level before PAD begins, one inside PAD between the boundary and the circle, and three inside TOP after the insert, the path and the text. The five statements are identical, so the choice between the plain and the busy stream is spelled out five times, and the elements of the drawing are hard to pick out between them.

I put that choice in one local lambda, extras_here, which returns !with_extras || extras(). It can then stand as an ordinary term of the chain at each of the five positions. I could give extras a parameter instead, but extras only writes the records, and whether they are wanted is a matter for write_stream. Folding the whole function into a single expression would force square, trace and t to be declared far from where they are used, so I keep the separate statements.

The order of evaluation must not change, because every call writes to the stream. The && operator evaluates from left to right and stops at the first false term, just as the present statements do. With with_extras false, extras_here() yields true without calling extras, so ok keeps its value, as it does when the if is skipped. With with_extras true and StreamBoundary returning 1, ok becomes false today and the guarded extras() is not reached. In the new chain the comparison with 0 is false, so the extras_here() that follows it is not evaluated either.

StreamSref keeps its comparison != 1, because result 2 from the reference writers is only a warning. No new check is needed, since the streams are the same. The point to verify is that all five positions survive: if one were dropped, the test would probably still pass while covering less.

@@ -37,23 +37,22 @@
 bool write_stream(const std::string& path, bool r14, bool with_extras) {
     if (StreamOpenLibrary(path.c_str(), "MM", 0.001) != 0) return false;
     int one = 1;
+    // True when the extension records are not asked for or have been written.
+    const auto extras_here = [with_extras] { return !with_extras || extras(); };
     bool ok = StreamLayerDef(1, 0, 2, "COPPER") == 0;
     if (r14) ok = ok && StreamParameter("$R14", kParamInt16, &one) == 0;
-    if (with_extras) ok = ok && extras();
     const double square[] = {-1, -1, 1, -1, 1, 1, -1, 1};
-    ok = ok && StreamBeginStructure("PAD") == 0 && StreamBoundary(square, 4, 1, 0, 0, 0) == 0;
-    if (with_extras) ok = ok && extras();
+    ok = ok && extras_here() && StreamBeginStructure("PAD") == 0 &&
+         StreamBoundary(square, 4, 1, 0, 0, 0) == 0 && extras_here();
     ok = ok && StreamCircle(0, 0, 0.5, 1, 1, 0, 0) == 0 && StreamEndStructure() == 0;
 
-    ok = ok && StreamBeginStructure("TOP") == 0 && StreamSref("PAD", 5, 5, 1.0, 0.0, 0, 0, 0) != 1;
-    if (with_extras) ok = ok && extras();
+    ok = ok && StreamBeginStructure("TOP") == 0 &&
+         StreamSref("PAD", 5, 5, 1.0, 0.0, 0, 0, 0) != 1 && extras_here();
     const double trace[] = {0, 0, 10, 0, 10, 5};
-    ok = ok && StreamPath(trace, 3, 1, 0, 0.0, 0, 0, 0) == 0;
-    if (with_extras) ok = ok && extras();
+    ok = ok && StreamPath(trace, 3, 1, 0, 0.0, 0, 0, 0) == 0 && extras_here();
     StreamTextStyle t;
     t.layer = 1;
-    ok = ok && StreamText(t, 2, 3, "PASS", 0, 0, nullptr) == 0;
-    if (with_extras) ok = ok && extras();
+    ok = ok && StreamText(t, 2, 3, "PASS", 0, 0, nullptr) == 0 && extras_here();
     ok = ok && StreamArc(0, 90, 90, 22, 20, 20, 22, 20, 20, 2, 1, 0, 0.0, 0, 0, nullptr) == 0;
     ok = ok && StreamEndStructure() == 0 && StreamEndLibrary() == 0;
     if (!ok) (void)StreamCloseAll();
